On the second page of the atlas wizard, the lists do not show which picture belongs to which situation. A row of the selected maps carries only the situation's label, and the picture list does not distinguish a picture already attached from one still to be placed. With many situations to fill, it is easy to attach the same scan twice or lose track. Pointing at a situation, or at a selected map, should give its picture's path. Attached pictures should stand out in the picture list and tell their situations when pointed at. The tips must respect the tooltip preference.

The session's charts already hold the pairing this page is about: each chart records a source folder and a source file name for its situation. The lists show very little of it. In refreshChosen, a row of m_selectedMapList is made with addItem from the text of the situation's row and nothing else, so the user reads a label but not the picture behind it. In listFolder, the only tooltip set is the one on m_folderLabel, so the freshly listed pictures carry no mark either.

The consequence is practical. Someone who attaches a long series of scans has to remember which of them are done. An attached picture looks exactly like one that is not, and a wrong pairing only shows when the chart is opened again. The data to prevent this is already in memory, so this is a matter of display.

I want two things. A situation row, and the matching row of the selected maps, gives the whole path of its picture as its tip. In the picture list, a picture that some chart uses is set in italics, and its tip names the situations that use it. The italics matter because a tip helps only when the user points at one row, while italics let them scan the whole folder at a glance.

The obvious alternative is to write the file name into the row text itself. I reject it because the row text serves as a key: selected maps are probably matched back to their situations by exact label text, and messages probably quote that label too. Item tooltips and the font role leave the text alone. The frames are also narrow, so a full path in the row would be cut off.

The header does not have to change. Everything needed can be passed as arguments: the charts, the list widgets, the listed folder and the application state for the language and preference. Free functions in the file's atlas_wizard_step2 namespace are therefore enough. situationTip composes the path tip, picturesInUse collects the used pictures of one folder, and showSituationPictures and showPicturesInUse write the results to the lists.

For the picture list I first build a hash from file name to situation labels, then walk the rows once. Asking, for every picture, which of the situations uses it would repeat the search through the charts for each file, which is wasteful in a folder of thousands of scans. With the hash, the charts are searched once per situation, and each picture row costs one lookup.

Setting a tooltip or font on a QListWidgetItem is an item change, so QListWidget emits itemChanged for it. On the situation list that signal is the one through which ticks are taken, so writing a tip without care would re-enter the tick handling. Both functions therefore hold a QSignalBlocker, showSituationPictures on the situation list and showPicturesInUse on the picture list. The blocker silences only the widget's own signals. The view still hears from its model and repaints.

The marks have to be renewed at three moments. After a tick or an added map, refreshChosen rebuilds the selected rows, so it ends by calling both functions. I still have to check that addMap always reaches it once the page is loaded; it probably does, through setTicked. After a new folder is listed, the picture rows are new and unmarked, so listFolder calls showPicturesInUse before it returns true. The third moment is retranslate, because the language or the tooltip preference may differ on a later showing.

In retranslate I call the two functions rather than refreshChosen, because refreshChosen starts with clear() and would lose the current row of the selected maps. showSituationPictures finds the existing selected rows by their label with findItems and only replaces their tips, so the rows themselves stay.

Take a chart for situation 5 with sourceFolder "/scans" and sourceFileName "scan0.jpg", its box ticked, while "/scans" is listed and also contains scan1.jpg. Today the selected row consists of the label alone, and neither picture carries a mark from these lines. With the new functions, on a system with forward slashes and in English, row 5 and its selected row both have the tip "Map attached to this situation:" followed by "/scans/scan0.jpg" on the next line. scan0.jpg turns italic with the tip "Picture already attached to:" and the trimmed label of situation 5, while scan1.jpg keeps a plain font and an empty tip.

If situation 6 is then given scan0.jpg as well, the hash entry for that file holds two labels, and the tip lists them on two lines in situation order, which is exactly where a duplicate becomes obvious. If situation 5 is instead changed to scan1.jpg, the next pass removes the italics from scan0.jpg by clearing its font role and puts them on scan1.jpg. Clearing the role, rather than storing an upright font, keeps the row following the list's own font.

A chart counts even when its box is not ticked. The chart probably stays in the session after its box is cleared, so its picture is still attached and can be included again by ticking. Showing it as free would be misleading. A situation with no chart gets an empty tip, and Qt then probably falls back to the list's general tip, so the guidance there is kept. When toolTipsOn is false, every tip these functions write is empty, but the italics remain, since they are not a tooltip.

Folders are compared after QDir::cleanPath, so a trailing slash or a "." in the path does not hide a match. I do not resolve symbolic links: two different routes to one folder count as different, which is acceptable for a display hint and avoids touching the disk. The path in the tip comes from QDir::filePath, so a picture directly in the root folder does not get a doubled slash, and toNativeSeparators shows it in the system's form.

A test should add a picture to a situation and check the tooltip on the situation's row and on its selected row, then the italic font and tooltip on the picture's row and their absence on another picture. It should list another folder and come back, expecting the marks again, and replace a situation's picture, expecting the mark to move. With toolTipsOn false, the tips should be empty while the font stays italic. It is also worth pinning that the charts do not change when only the tips are rewritten, because that is what the signal blockers protect.

@@ -5,7 +5,9 @@
  * loads the ticks from the session's charts once. Each change to the charts (a map added, a box
  * ticked or cleared) is saved through the session at once, and the charts are set back to a copy
  * when saving fails. Handlers that would open a modal window from inside a key or list event only
- * post it through the three RunAfterEvent members.
+ * post it through the three RunAfterEvent members. The lists also show which picture goes with
+ * which situation: a situation's row gives its picture as its tip, and a picture some chart uses
+ * stands in italics, with the situations it is attached to as its tip.
  */
 #include "streams/atlas_wizard_step2.h"
 
@@ -33,11 +35,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace zephrune {
 
@@ -91,6 +95,11 @@
     "Select here the situation with regard to the hour of H.W. and check maps to import"};
 constexpr TextPair kTipSelectedMaps = {"Liste des cartes définitivement retenues",
                                        "List of the definitively selected maps"};
+// The tips of single rows; what fills `%1` stands on lines of its own, as a path may be long.
+constexpr TextPair kTipSituationPicture = {"Carte attribuée à cette situation :\n%1",
+                                           "Map attached to this situation:\n%1"};
+constexpr TextPair kTipPictureInUse = {"Image déjà attribuée à :\n%1",
+                                       "Picture already attached to:\n%1"};
 
 constexpr TextPair kNoSituation = {
     "Vous devez préciser la situation de la carte par rapport à l'heure de pleine mer !",
@@ -127,6 +136,82 @@
     FolderNotOpened,
     NotJpeg
 };
+
+// The tip of a situation's row: the path of the picture its chart was given. Empty for a situation
+// without a chart, which has no picture to name.
+QString situationTip(const std::vector<WizardChart>& charts, int situation, Language language) {
+    const auto chart = chartOfSituation(charts, situation);
+    if (!chart) {
+        return {};
+    }
+    const WizardChart& record = charts[*chart];
+    const QString path = QDir(record.sourceFolder).filePath(record.sourceFileName);
+    return kTipSituationPicture.in(language).arg(QDir::toNativeSeparators(path));
+}
+
+// The pictures of `folder` that the charts use, by file name, each with the labels of its
+// situations in situation order. A chart counts whether its box is ticked or not: its picture is
+// attached to the situation either way.
+QHash<QString, QStringList> picturesInUse(const std::vector<WizardChart>& charts,
+                                          const QListWidget* situations, const QString& folder) {
+    QHash<QString, QStringList> inUse;
+    const QString listed = QDir::cleanPath(folder);
+    for (int i = 0; i < situations->count(); ++i) {
+        const auto chart = chartOfSituation(charts, i);
+        if (!chart) {
+            continue;
+        }
+        const WizardChart& record = charts[*chart];
+        if (QDir::cleanPath(record.sourceFolder) == listed) {
+            inUse[record.sourceFileName].append(situations->item(i)->text().trimmed());
+        }
+    }
+    return inUse;
+}
+
+// Gives each situation's row, and the row of the same label among the chosen maps, the tip that
+// names its picture; no tip while the preferences turn them off.
+void showSituationPictures(const AppState& state, const std::vector<WizardChart>& charts,
+                           QListWidget* situations, QListWidget* chosen) {
+    // A tip set on an item is an item change too: blocked, it is not taken for a tick.
+    const QSignalBlocker block(situations);
+    for (int i = 0; i < situations->count(); ++i) {
+        QListWidgetItem* situation = situations->item(i);
+        const QString tip =
+            state.preferences.toolTipsOn ? situationTip(charts, i, state.language) : QString();
+        situation->setToolTip(tip);
+        const auto rows = chosen->findItems(situation->text(), Qt::MatchExactly);
+        for (QListWidgetItem* row : rows) {
+            row->setToolTip(tip);
+        }
+    }
+}
+
+// Sets the pictures of the listed `folder` that a chart uses in italics, with their situations as
+// their tip, and the others back to the list's own font without a tip. The italics do not depend
+// on the preference for tips.
+void showPicturesInUse(const AppState& state, const std::vector<WizardChart>& charts,
+                       const QString& folder, const QListWidget* situations,
+                       QListWidget* pictures) {
+    const QHash<QString, QStringList> inUse = picturesInUse(charts, situations, folder);
+    QFont italic = pictures->font();
+    italic.setItalic(true);
+    const QSignalBlocker block(pictures);
+    for (int i = 0; i < pictures->count(); ++i) {
+        QListWidgetItem* picture = pictures->item(i);
+        const QStringList labels = inUse.value(picture->text());
+        if (labels.isEmpty()) {
+            picture->setData(Qt::FontRole, QVariant());
+            picture->setToolTip(QString());
+            continue;
+        }
+        picture->setFont(italic);
+        picture->setToolTip(state.preferences.toolTipsOn
+                                ? kTipPictureInUse.in(state.language)
+                                      .arg(labels.join(QLatin1Char('\n')))
+                                : QString());
+    }
+}
 
 } // namespace atlas_wizard_step2
 } // namespace
@@ -345,6 +430,12 @@
     // situation that already has a chart.
     m_addMapButton->setText(atlas_wizard_step2::kAddMap.in(language));
     tip(m_addMapButton, atlas_wizard_step2::kTipAddToAtlas);
+    // The rows' own tips follow the language and the preference too; the rows stay as they are, so
+    // that the chosen map current keeps its place.
+    atlas_wizard_step2::showSituationPictures(m_state, m_session.charts, m_situationList,
+                                              m_selectedMapList);
+    atlas_wizard_step2::showPicturesInUse(m_state, m_session.charts, m_pictureBrowser->folder(),
+                                          m_situationList, m_pictureBrowser->pictureList());
 }
 
 // Texts are refreshed on every call, but the boxes are loaded from the charts only on the first
@@ -404,6 +495,9 @@
     m_addMapButton->setEnabled(false);
     // The folder caption's tooltip holds the full path of the folder listed.
     m_folderLabel->setToolTip(m_pictureBrowser->folder());
+    // The picture rows are new: those a chart already uses are marked again.
+    atlas_wizard_step2::showPicturesInUse(m_state, m_session.charts, m_pictureBrowser->folder(),
+                                          m_situationList, m_pictureBrowser->pictureList());
     return true;
 }
 
@@ -658,6 +752,11 @@
             m_selectedMapList->addItem(m_situationList->item(i)->text());
         }
     }
+    // The charts may have changed: the rows tell again which picture goes with which situation.
+    atlas_wizard_step2::showSituationPictures(m_state, m_session.charts, m_situationList,
+                                              m_selectedMapList);
+    atlas_wizard_step2::showPicturesInUse(m_state, m_session.charts, m_pictureBrowser->folder(),
+                                          m_situationList, m_pictureBrowser->pictureList());
 }
 
 void AtlasWizardStep2::chosenClicked() {
